When something throws while a dataset opens or closes, the dataset is left half done. If a data source throws as the dataset goes inactive, the remaining sources keep their old state and the cursor stays open. If closing the cursor fails after a failed open or field definition query, that error hides the real one. EnableControls also loses its pending event when the state notification throws. State changes should reach every attached source, closing should always run to its end, the pending event should still go out, and the first exception should propagate.

The open and close sequences in this code are chains of calls in which nearly every link can throw. SetState sends a notification to the data sources, which run user handlers. InternalOpen and InternalClose belong to the concrete dataset and probably talk to real storage. The present code treats a few of these failures with catch blocks and ignores the others, so the outcome depends on which call happens to throw.

The close branch of SetActive is the clearest case. It calls SetState with dsInactive and then CloseCursor, as two plain statements. If a source throws out of SetState, CloseCursor is skipped. The dataset already reports itself inactive at that point, so a second Close probably returns early because Active() is already false. The cursor then stays open with nothing left that would close it.

Take a dataset in dsBrowse with two sources, A and B, where a handler behind A throws when the dataset goes inactive. Under the present lines NotifySources calls A, the exception leaves the loop, and B is never called, so B presumably still reports dsBrowse. CloseCursor does not run, and FBufferCount keeps its old value, for example 5. Under the new lines B is called as well, CloseCursor runs, FBufferCount becomes 0, and the caller then receives A's exception.

CloseCursor has the same weakness on a smaller scale. It releases the field and record buffers first and calls InternalClose afterwards. If one of the releases throws, InternalClose is never reached. If InternalClose itself throws, FBufferCount and FAutomaticFieldsScope keep their values although SetBufListSize(0) has already run. The count then describes buffers that have been given up.

The failed open has a different problem, which is that one exception hides another. In SetActive the catch block calls OpenCursorComplete and only then rethrows. OpenCursorComplete closes the cursor when FInternalOpenComplete is false. A concrete InternalClose may well complain when its cursor never came into being, and that second exception then leaves the catch block in place of the first. OpenCursorComplete and InitFieldDefs both do cleanup in a catch block in the same way.

As a second example, suppose InternalOpen throws an error saying "table missing" and InternalClose then throws "no cursor". Under the present lines the caller of Open sees "no cursor", which says nothing about the cause. Under the new lines the cleanup still runs, but the exception that reaches the caller is "table missing", because it came first.

All of these places need the same rule: run each remaining step, remember the first exception, and raise it at the end. I write that once as a small class in the anonymous namespace, TStepRunner, with a Run that catches and a Rethrow that raises the first exception if there is one. It holds a std::exception_ptr, so the exception keeps its type, and a caller that catches EDatabaseError still catches it. The only new include is the standard exception header.

I consider nested try blocks instead, since the code already uses them. CloseCursor alone would need several levels, and a throw inside a catch block is exactly what causes the hidden error today. A guard object that does the cleanup in its destructor is no better, because a destructor must not throw, and a failure of InternalClose after a clean run has to reach the caller as it does now.

Not every step may go on after a failure. BeforeClose and Cancel run ahead of the switch to dsInactive, and an exception there is a legitimate way to refuse the close, so I leave both outside the runner. Only from the switch to dsInactive onward is there no way back. AfterClose keeps its present meaning too: it fires after a close without errors, so Rethrow stands before it.

NotifySources needs the same distinction. A source keeps its own State, and it has to follow the dataset, so deUpdateState and deDisabledStateChange must reach every attached source. For the other events I keep the present behaviour, in which the first exception stops the loop. Some notifications are probably requests, such as asking controls to finish their edits, and there an exception means that the operation should stop. The snapshot and the IsSourceAttached check stay as they are, and they matter more now, because the loop goes on after a handler that may have detached something before it threw.

EnableControls fits the same pattern. By the time it sends deUpdateState, FDisableCount is already 0, so if that notification throws, the event held in FEnableEvent is never sent and the controls keep showing old rows. Sending both through the runner keeps the order, still skips the second one when the dataset is inactive, and raises the first exception afterwards. This matters for code that walks a dataset with controls disabled, as the copying of fields between datasets does with its source.

In OpenCursorComplete the finish lambda disappears, since one straight path now covers both outcomes. The deferred open runs only when the state is dsOpening, and then FInternalOpenComplete decides between browse mode and cleanup. SetState(dsBrowse) and DoAfterOpen share one step on purpose: if entering browse mode throws, AfterOpen does not fire, exactly as today, and the dataset remains open.

When nothing throws, the order of the calls is unchanged in every one of these functions, so ordinary opens and closes behave as before. What callers can notice is limited to the failure cases: later sources do hear of a state change, cleanup goes on, and the exception that arrives is the first one. If two steps fail, the second exception is dropped. I accept that, because the later failure is usually a consequence of the earlier one. How a single source spreads the event among its own links is decided in TDataSource and still has to be checked separately.

Tests should use a small concrete dataset whose InternalOpen and InternalClose can be told to throw, with two sources attached. One test closes with the first source throwing and checks that the second source reports dsInactive, that InternalClose ran once, and that the exception is the first source's. Another makes both InternalOpen and InternalClose throw and checks that the open error arrives, with the same check for InitFieldDefs. A third makes InternalClose throw and expects BufferCount() to be 0. The last lets the state notification throw in EnableControls and expects the pending event to arrive anyway. It is also worth checking that a throwing BeforeClose still leaves the dataset open.

@@ -11,6 +11,7 @@
 #include "data/dataset.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "data/data_source.h"
 
@@ -22,6 +23,32 @@
 // Field kinds kept in FFields; aggregate fields live in the separate FAggFields list.
 constexpr TFieldKinds kDataFieldKinds{TFieldKind::fkData, TFieldKind::fkCalculated, TFieldKind::fkLookup,
                                       TFieldKind::fkInternalCalc};
+
+// Runs steps that must all happen once the first of them has begun: a step that throws does not
+// keep the later ones from running, and Rethrow raises the first exception afterwards. Later
+// exceptions are dropped, as they usually follow from the first.
+class TStepRunner {
+public:
+    template <class F>
+    void Run(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+    // Does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
 } // namespace
 
 TDataSet::TDataSet(components::TComponent* owner)
@@ -70,28 +97,28 @@
         return;
     if (value) {
         DoBeforeOpen();
-        try {
-            // With the state already dsOpening, OpenCursor does nothing and the open is left for
-            // OpenCursorComplete. On failure, OpenCursorComplete still runs so the dataset ends up
-            // inactive with its cursor closed before the exception propagates.
-            OpenCursor(false);
-        } catch (...) {
-            if (FState != TDataSetState::dsOpening)
-                OpenCursorComplete();
-            throw;
-        }
+        // With the state already dsOpening, OpenCursor does nothing and the open is left for
+        // OpenCursorComplete. On failure, OpenCursorComplete still runs so the dataset ends up
+        // inactive with its cursor closed; the error of the open itself is the one that propagates.
+        TStepRunner steps;
+        steps.Run([this] { OpenCursor(false); });
         if (FState != TDataSetState::dsOpening)
-            OpenCursorComplete();
+            steps.Run([this] { OpenCursorComplete(); });
+        steps.Rethrow();
     } else {
+        // Up to the state change an exception refuses the close and leaves the dataset open.
         if (!IsDestroying())
             DoBeforeClose();
         // Pending edits are cancelled while still in an edit state, because SetState clears
         // FModified and CloseCursor frees the buffers.
         if (dsEditModes.Contains(FState))
             Cancel();
-        // Links see the inactive state before the cursor and its buffers go away.
-        SetState(TDataSetState::dsInactive);
-        CloseCursor();
+        // Links see the inactive state before the cursor and its buffers go away. A handler that
+        // throws there must not leave the cursor of an inactive dataset open.
+        TStepRunner steps;
+        steps.Run([this] { SetState(TDataSetState::dsInactive); });
+        steps.Run([this] { CloseCursor(); });
+        steps.Rethrow();
         if (!IsDestroying())
             DoAfterClose();
     }
@@ -128,26 +155,23 @@
 
 void TDataSet::OpenCursorComplete()
 {
-    // Chooses the outcome from FInternalOpenComplete and runs on both the success and the
-    // exception path, so a failed open always ends inactive with the cursor closed.
-    auto finish = [this] {
-        if (FInternalOpenComplete) {
+    TStepRunner steps;
+    // A deferred open, signalled by dsOpening, is carried out here.
+    if (FState == TDataSetState::dsOpening)
+        steps.Run([this] { DoInternalOpen(); });
+    // FInternalOpenComplete chooses the outcome whether or not the open threw, so a failed open
+    // always ends inactive with the cursor closed.
+    if (FInternalOpenComplete) {
+        // One step: AfterOpen fires only when browse mode was entered without an error.
+        steps.Run([this] {
             SetState(TDataSetState::dsBrowse);
             DoAfterOpen();
-        } else {
-            SetState(TDataSetState::dsInactive);
-            CloseCursor();
-        }
-    };
-    try {
-        // A deferred open, signalled by dsOpening, is carried out here.
-        if (FState == TDataSetState::dsOpening)
-            DoInternalOpen();
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+        });
+    } else {
+        steps.Run([this] { SetState(TDataSetState::dsInactive); });
+        steps.Run([this] { CloseCursor(); });
+    }
+    steps.Rethrow();
 }
 
 void TDataSet::CloseCursor()
@@ -157,15 +181,19 @@
         FBlockReadSize = 0;
     }
     FInternalOpenComplete = false;
-    DetachBlobStreams();
+    // Whichever step fails, InternalClose is still called and the fields below are reset before
+    // the exception propagates.
+    TStepRunner steps;
+    steps.Run([this] { DetachBlobStreams(); });
     // Field and record buffers are released before InternalClose, while the descendant's cursor
     // still exists.
-    FreeFieldBuffers();
-    ClearBuffers();
-    SetBufListSize(0);
-    InternalClose();
+    steps.Run([this] { FreeFieldBuffers(); });
+    steps.Run([this] { ClearBuffers(); });
+    steps.Run([this] { SetBufListSize(0); });
+    steps.Run([this] { InternalClose(); });
     FBufferCount = 0;
     FAutomaticFieldsScope = false;
+    steps.Rethrow();
 }
 
 void TDataSet::Loaded()
@@ -215,13 +243,11 @@
         InternalInitFieldDefs();
         return;
     }
-    try {
-        OpenCursor(true);
-    } catch (...) {
-        CloseCursor();
-        throw;
-    }
-    CloseCursor();
+    // A failed query is reported as such, even when closing the cursor fails after it.
+    TStepRunner steps;
+    steps.Run([this] { OpenCursor(true); });
+    steps.Run([this] { CloseCursor(); });
+    steps.Rethrow();
 }
 
 // ------------------------------------------------------------------- states
@@ -402,10 +428,20 @@
         FDataSources.front()->DataEvent(event, info);
         return;
     }
+    // Each source keeps its own copy of the state, so a state change reaches all of them even if
+    // one throws. Any other event stops at the first exception.
+    const bool reachAll = event == TDataEvent::deUpdateState || event == TDataEvent::deDisabledStateChange;
     const std::vector<TDataSource*> sources(FDataSources);
-    for (TDataSource* s : sources)
-        if (IsSourceAttached(s))
+    TStepRunner steps;
+    for (TDataSource* s : sources) {
+        if (!IsSourceAttached(s))
+            continue;
+        if (reachAll)
+            steps.Run([s, event, info] { s->DataEvent(event, info); });
+        else
             s->DataEvent(event, info);
+    }
+    steps.Rethrow();
 }
 
 void TDataSet::DisableControls()
@@ -426,11 +462,13 @@
     if (--FDisableCount != 0)
         return;
     // A state change during the disabled period is reported once, then the pending event is
-    // replayed only while active.
+    // replayed only while active. The replay is not lost when the state report throws.
+    TStepRunner steps;
     if (FState != FDisableState)
-        DataEvent(TDataEvent::deUpdateState, 0);
+        steps.Run([this] { DataEvent(TDataEvent::deUpdateState, 0); });
     if (FState != TDataSetState::dsInactive)
-        DataEvent(FEnableEvent, 0);
+        steps.Run([this] { DataEvent(FEnableEvent, 0); });
+    steps.Rethrow();
 }
 
 // --------------------------------------------------------- data sources
